The death test for the scratch file passes without looking at the scratch file. Its child process builds a temporary folder from its own process id, so it works in a different folder from the one the parent checks, and it leaves that folder behind after each run. The check should look at the folder the child really used, and the test should clean it up. Please also cover what a second Ctrl-C must leave alone: a picture that was being replaced, and one that was already committed. Losing either would cost the user finished work.

SecondCtrlCWipesTheBarAndTheScratchFile builds dir from temp_directory_path() and getpid(), empties and creates it, and places the target picture.png inside. After the child has died of SIGINT, the parent expects is_empty(dir). This is meant to prove that the signal path removed the scratch file. That only holds if the parent and the child mean the same folder, and here they do not.

The cause is the threadsafe death test style that the test selects. In that style GoogleTest starts the test binary again for the child, and the child runs the test body from the top until it reaches the EXPECT_EXIT statement. It therefore evaluates getpid() itself, and it gets its own id rather than the parent's.

Suppose the parent has process id 4100 and the child has 4101. Under the present lines the parent creates and checks pw_interrupt_4100, while the child creates pw_interrupt_4101 and puts its target path there. The parent's folder is empty because nobody ever wrote to it. If the handler stopped removing the scratch file, is_empty would still return true. The final remove_all(dir) also only reaches pw_interrupt_4100, so pw_interrupt_4101 stays in the temporary directory after every run.

The child has to learn the parent's path. It inherits the environment, so that is the simplest channel. A helper, MakeSharedDir, builds the candidate path as before and calls setenv with an overwrite argument of 0. In the parent the variable is normally unset, so the parent's path is stored. In the child the variable already exists, so the child's own candidate is ignored. Both then read the value back with getenv. With the same ids as above, parent and child both get pw_interrupt_4100, and the parent's check sees what the child left there.

I considered a fixed folder name without the process id. It would also be equal in both processes, but two test runs at the same time would empty each other's folder. Switching this test to the fast style would keep the path too, because a plain fork copies the local variable. However, the test asks for threadsafe explicitly, and I do not want to give up that protection just to carry a string across. Checking from inside the child is impossible, since it is dead by the time the question makes sense.

MakeSharedDir still runs in both processes, so the child empties and recreates the folder a second time. That is harmless, because the parent is waiting for the child at that moment and anything it prepared is prepared again by the same test body. The variable stays set for the rest of the parent process, so later tests reuse the same path, and each of them starts with an empty folder. If somebody set PW_INTERRUPT_TEST_DIR by hand, the tests would empty the folder it names, so the name is specific enough that this should not happen by accident.

Once the folder is shared, the parent can also check files that must survive. AtomicFile promises that output goes to a temporary file beside the target and that the target stays untouched until Commit renames over it. A second Ctrl-C in the middle of that must not harm an existing picture. The new test writes "old picture" to the target, lets the child open an AtomicFile for the same path and write "half a picture", and raises SIGINT twice. The parent then expects to read "old picture". It removes the target and expects an empty folder, which shows that the scratch file is gone as well.

The second new case is a file that was already committed. The AtomicFile object is still alive in the child when the signals arrive, but no write is under way any more. RemovePendingTempFile is documented to remove the temporary file of the write under way, if any, so the committed target has to stay. The child writes "whole picture", commits and raises SIGINT twice, and the parent reads the target back.

The committed case also guards the shared folder itself. Only the child writes "whole picture", so the parent can read it only if both processes use the same path. With folders named after each process id, ReadAll in the parent would find no file and return an empty string, and the comparison would fail. A check that merely expects an empty folder could never notice that mistake, which is why I want at least one test that expects something the child produced.

The child exits with code 3 if Open fails and with code 4 if Commit fails. KilledBySignal(SIGINT) rejects both, so a child that never reached the signals cannot pass unnoticed. I pass an empty stderr pattern in the two new tests, because they set no progress line and their subject is the files. The pattern for the twelve blanked columns stays where it is.

ReadAll needs the fstream and iterator headers. Two comments have to follow the change: the one above the is_empty check, which should say that the child used this same folder, and the description at the top, which should mention the files that stay. The program itself does not change, and I expect the existing removal check to hold once it looks at the right folder, since the signal path is documented to unlink the scratch file before the process dies.

@@ -3,7 +3,8 @@
  * reports, and that ClearInterrupt or a new guard clears. When the guard is destroyed, the handler
  * that was there before it comes back. A second SIGINT blanks the line set by SetLineToWipe,
  * removes the scratch file of an open AtomicFile, and then kills the process with the signal. The
- * death tests run in a child process, so that death does not end the test run.
+ * file being replaced and a file already committed stay whole. The death tests run in a child
+ * process, so that death does not end the test run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +28,24 @@
 // A signal handler may only write to a volatile sig_atomic_t.
 volatile std::sig_atomic_t gOtherHandlerCalls = 0;
 extern "C" void OtherHandler(int) { gOtherHandlerCalls = gOtherHandlerCalls + 1; }
+
+// An empty folder with the same path in a death test and in its child. The threadsafe child runs
+// the test body again under its own process id, so it takes the path from the inherited environment.
+std::filesystem::path MakeSharedDir() {
+  const std::filesystem::path own =
+      std::filesystem::temp_directory_path() / ("pw_interrupt_" + std::to_string(::getpid()));
+  ::setenv("PW_INTERRUPT_TEST_DIR", own.c_str(), 0);  // 0: the child keeps the parent's path
+  const std::filesystem::path dir = std::getenv("PW_INTERRUPT_TEST_DIR");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole content of a file; empty if there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(InterruptGuard, FirstCtrlCIsARequestNotAnEnd) {
   InterruptGuard guard;
@@ -77,10 +98,7 @@
 // a picture half written, then dies of the signal.
 TEST(InterruptGuardDeathTest, SecondCtrlCWipesTheBarAndTheScratchFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pw_interrupt_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeSharedDir();
   const std::string target = (dir / "picture.png").string();
   EXPECT_EXIT(
       {
@@ -94,10 +112,55 @@
         std::exit(0);  // not reached
       },
       ::testing::KilledBySignal(SIGINT), "^\r {12}\r$");
-  // The parent checks this after the child has died, so the removal was done by the signal path
+  // The child used this same folder and has died by now, so the removal was done by the signal path
   // itself.
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the scratch file is removed";
   std::filesystem::remove_all(dir);
 }
 
+// Giving up a replacement leaves the picture that was there before.
+TEST(InterruptGuardDeathTest, SecondCtrlCKeepsThePictureBeingReplaced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path dir = MakeSharedDir();
+  const std::string target = (dir / "picture.png").string();
+  std::ofstream(target) << "old picture";
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard;
+        host::AtomicFile file;
+        if (!file.Open(target, nullptr)) std::exit(3);
+        std::fputs("half a picture", file.File());
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        std::exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(ReadAll(target), "old picture");
+  std::filesystem::remove(target);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the scratch file is removed";
+  std::filesystem::remove_all(dir);
+}
+
+// Only the child writes this picture, so reading it also shows that both use the same folder.
+TEST(InterruptGuardDeathTest, SecondCtrlCKeepsACommittedPicture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path dir = MakeSharedDir();
+  const std::string target = (dir / "picture.png").string();
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard;
+        host::AtomicFile file;
+        std::string error;
+        if (!file.Open(target, &error)) std::exit(3);
+        std::fputs("whole picture", file.File());
+        if (!file.Commit(&error)) std::exit(4);
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        std::exit(0);  // not reached
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(ReadAll(target), "whole picture");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
